When an array's constructor or destructor throws, the memory behind the array leaks. `__vec__new` with no storage given allocates the block itself, and if a constructor throws, the caller never learns its address, so nobody can free it. Deleting an array with a count of -1 has the same problem: a throwing destructor leaves the prefixed block allocated. In both cases the memory should be released once, after the remaining elements are destroyed and before the exception goes on outward. The debug deletion should still report its file and line. Storage supplied by the caller must stay untouched.

The element clean-up in these helpers is sound, but the storage clean-up covers only the path without an exception. `_VxGuarded` runs a body, and when an exception reaches its region it calls the on-throw function and then rethrows. Any statement that stands after the `_VxGuarded` call is therefore skipped when something throws. Both leaks come from that fact.

In `__vec__new`, a null `storage` makes the function allocate through `__nw__FUi`, write the prefix if there is a destructor, and hand the first element to `Construct`. `Construct` registers `UndoBuilt`, which destroys the elements already built and does nothing else. The block's address is held only in locals of `__vec__new`, so once the exception passes through that frame, no code has the pointer any more.

`VecDelete` has the same shape. With a count of -1 it checks the signature, takes the real count from the prefix and sets `release`. The calls to `operator delete` come after the guarded destruction, so a destructor that throws skips them. A `delete[]` expression in C++ is expected to free its storage even when a destructor throws, so this is a gap in what compiled code may rely on, as well as lost memory.

Take `__vec__new(nullptr, 3, 16, ctor, dtor)` where the third constructor throws. The request is 3 * 16 + 8 = 56 bytes. Two elements are built, so `done` is 2, and `DestroyBelowDone` destroys element 1 and then element 0. Today the exception then leaves and the 56 bytes stay allocated. With the new code the two destructor calls are the same, the 56-byte block then goes to `operator delete`, and only after that does the exception continue.

For deletion, take a prefixed array of 4 elements where the destructor of element 2 throws. `DestroyAll` starts with `done` at 3, so `done` is 2 at the throw, and the on-throw function destroys elements 1 and 0. At present the block that starts at `first - 8` is never freed. Under the new code it is freed right after element 0.

The natural place for the release is the on-throw function, because it already runs at the right moment and receives the `Run`. The `Run` is a local of the function that calls `_VxGuarded`, so it is still alive at that point. What it lacks is knowledge of the storage. I add a small `Block` structure with the base address, the debug file and line, and a flag for which form of `operator delete` to use, and I store one in each `Run`.

I considered wrapping the whole of `__vec__new` and `VecDelete` in a second guarded region whose on-throw function frees the block. That would also work, but it adds a frame record and a second rethrow for every such array, and it splits one clean-up across two handlers whose order has to be worked out. Using the existing handler keeps the order explicit: elements first, storage last.

Ownership has to be unambiguous, because the same handler also serves runs over memory that belongs to someone else. A null `base` means that the storage is the caller's, and `ReleaseBlock` returns at once for it. The constant `kCallersStorage` gives that state a name. `__vec__new__place` and `__vec__copy` pass it, and so does `__vec__new` when the caller supplied `storage`. The unwinder's partial clean-ups go through `__vec__delete` with explicit counts, and those keep `kCallersStorage` as well, so those clean-ups never release a block here.

`__vec__new__place` deserves a second thought, since it also writes a prefix. It receives its storage as an argument, though, so the code that obtained that storage still has the address and is probably responsible for it. Freeing it here could release it twice. I leave that function's behaviour alone and only state the ownership in its call to `Construct`.

The release must happen exactly once. In `VecDelete` the two paths exclude each other: either the guarded run returns and `ReleaseBlock` at the end frees the block, or the run throws, the on-throw function frees it, and the rethrow means that the final statement is not reached. Arrays with no destructor or with a stored count of 0 skip the guarded run and go straight to the final release, as they do now. A missing signature still returns before anything is touched.

If a second destructor throws while the rest are being destroyed, the nested `_VxGuarded` with a null on-throw function still ends in terminate. The block is then not freed, which does not matter because the program is over. The release itself adds no new source of exceptions, since the file-and-line form is declared `noexcept` and the ordinary `operator delete` does not throw either.

The debug form needs care. `VecDelete` gets `file`, `line` and `debug`, and today it picks the operator by `debug`, not by whether `file` is null. I keep that rule by copying all three into the `Block`, so a debug deletion that is cut short reports the same position as one that completes. A failed `__vec__new` uses the plain operator, which matches its plain allocation through `__nw__FUi`.

Two tidy-ups follow directly from this. The allocation moves out of `__vec__new` into `AllocateBlock`, which fills in the `Block` at the point where the base address is known, before the prefix shifts the pointer. The size limit and the null results are unchanged. `UndoBuilt` becomes `AbandonRun`, because it now undoes more than what was built. One consequence for callers is that, after a prefixed deletion that throws, the pointer is dangling and must not be deleted again.

Tests should count releases as well as destructor calls. The useful cases are a constructor throwing on the first element, where `done` is 0 and only the block goes, one throwing on a later element, with and without a destructor, and a destructor throwing in a prefixed deletion through both the plain and the debug entry points. A further case should check that a throwing constructor in supplied storage releases nothing.

@@ -10,6 +10,11 @@
 // frame-table mechanism (_VxGuarded): a constructor that throws has the
 // elements already built destroyed, last first, and the exception goes on
 // outward; a throw during that clean-up ends in terminate.
+//
+// The block that __vec__new allocates, and the prefixed block that a deletion
+// is to release, are given back also when an exception leaves: after the
+// elements are destroyed and before the exception goes on outward.  Storage
+// that the caller supplied stays the caller's.
 #include "cxxrt/frame_eh.h"
 #include "cxxrt/new_handler.h"
 #include "cxxrt/handlers.h"
@@ -24,6 +29,16 @@
 typedef void (*Ctor)(void *);
 typedef void (*Dtor)(void *, int);
 typedef void (*Copy)(void *, void *);
+
+// The storage behind an array, when it is to be released here.
+struct Block {
+    char         *base;      // start of the allocation; null: the caller's storage
+    const char   *file;      // position passed to the debug operator delete
+    unsigned int  line;
+    bool          debug;     // release through the debug operator delete
+};
+
+const Block kCallersStorage = {nullptr, nullptr, 0, false};
 
 struct Run {
     char         *first;
@@ -34,6 +49,7 @@
     Copy          copy;
     char         *source;
     long          done;      // elements built, or the element being destroyed
+    Block         block;     // released when an exception ends the run
 };
 
 char *Element(const Run *r, long i) { return r->first + (unsigned long)i * r->size; }
@@ -44,11 +60,21 @@
     for (long i = r->done - 1; i >= 0; --i) r->dtor(Element(r, i), 2);
 }
 
-// A failed construction or copy: the elements built so far go, under a
-// guard that ends in terminate.
-void UndoBuilt(void *arg) {
+// Gives the block back; the caller's storage is left alone.
+void ReleaseBlock(const Block *b) {
+    if (!b->base) return;
+    if (b->debug)
+        operator delete(b->base, b->file, b->line);
+    else
+        operator delete(b->base);
+}
+
+// A run that an exception ends: the elements below r->done go, under a
+// guard that ends in terminate, and then the block.
+void AbandonRun(void *arg) {
     Run *r = (Run *)arg;
     if (r->dtor && r->done > 0) _VxGuarded(DestroyBelowDone, r, nullptr);
+    ReleaseBlock(&r->block);
 }
 
 void ConstructAll(void *arg) {
@@ -68,37 +94,51 @@
 }
 
 // Destroys every element, last first; r->done names the one in hand, so
-// that when its destructor throws the ones below it are still destroyed.
+// that when its destructor throws AbandonRun still destroys the ones below
+// it before the block goes.
 void DestroyAll(void *arg) {
     Run *r = (Run *)arg;
     for (r->done = r->count - 1; r->done >= 0; --r->done) r->dtor(Element(r, r->done), 2);
 }
 
-void Construct(char *first, long count, unsigned long size, Ctor ctor, Dtor dtor) {
-    Run r = {first, count, size, ctor, dtor, nullptr, nullptr, 0};
-    _VxGuarded(ConstructAll, &r, UndoBuilt);
+// Allocates storage for count elements, with the prefix in front when
+// prefixed.  Records the allocation in *block and returns the address of the
+// first element; null when the size is out of range or there is no storage.
+char *AllocateBlock(long count, unsigned long size, bool prefixed, Block *block) {
+    unsigned long long bytes = (unsigned long long)(unsigned long)count * size;
+    if (prefixed) bytes += kPrefixSize;
+    if (bytes > 0xFFFFFFFFull) return nullptr;
+    // Through the operator's second name: the compiler takes a call of
+    // operator new itself to succeed and would drop the null test.
+    char *base = (char *)__nw__FUi((unsigned int)bytes);
+    if (!base) return nullptr;
+    block->base = base;
+    if (!prefixed) return base;
+    ((unsigned long *)base)[0] = (unsigned long)count;
+    ((unsigned long *)base)[1] = kPrefixSignature;
+    return base + kPrefixSize;
+}
+
+void Construct(char *first, long count, unsigned long size, Ctor ctor, Dtor dtor,
+               const Block &block) {
+    Run r = {first, count, size, ctor, dtor, nullptr, nullptr, 0, block};
+    _VxGuarded(ConstructAll, &r, AbandonRun);
 }
 
 void VecDelete(char *first, long count, unsigned long size, Dtor dtor, const char *file,
                unsigned int line, bool debug) {
     if (!first) return;
-    bool release = false;
+    Run r = {first, count, size, nullptr, dtor, nullptr, nullptr, 0, kCallersStorage};
     if (count == -1) {
         unsigned long *prefix = (unsigned long *)(first - kPrefixSize);
         if (prefix[1] != kPrefixSignature) return;
-        count = (long)prefix[0];
-        release = true;
-    }
-    if (count > 0 && dtor) {
-        Run r = {first, count, size, nullptr, dtor, nullptr, nullptr, 0};
-        _VxGuarded(DestroyAll, &r, UndoBuilt);
-    }
-    if (release) {
-        if (debug)
-            operator delete(first - kPrefixSize, file, line);
-        else
-            operator delete(first - kPrefixSize);
-    }
+        r.count = (long)prefix[0];
+        r.block = {first - kPrefixSize, file, line, debug};
+    }
+    // When a destructor throws, AbandonRun releases the block and the
+    // exception goes on from here.
+    if (r.count > 0 && dtor) _VxGuarded(DestroyAll, &r, AbandonRun);
+    ReleaseBlock(&r.block);
 }
 
 struct Invocation {
@@ -125,22 +165,12 @@
 
 void *__vec__new(void *storage, long count, unsigned long size, Ctor ctor, Dtor dtor) {
     if (count <= 0) return storage;
+    Block block = kCallersStorage;
     if (!storage) {
-        unsigned long long bytes = (unsigned long long)(unsigned long)count * size;
-        if (dtor) bytes += kPrefixSize;
-        if (bytes > 0xFFFFFFFFull) return nullptr;
-        // Through the operator's second name: the compiler takes a call of
-        // operator new itself to succeed and would drop the null test.
-        char *block = (char *)__nw__FUi((unsigned int)bytes);
-        if (!block) return nullptr;
-        if (dtor) {
-            ((unsigned long *)block)[0] = (unsigned long)count;
-            ((unsigned long *)block)[1] = kPrefixSignature;
-            block += kPrefixSize;
-        }
-        storage = block;
-    }
-    if (ctor) Construct((char *)storage, count, size, ctor, dtor);
+        storage = AllocateBlock(count, size, dtor != nullptr, &block);
+        if (!storage) return nullptr;
+    }
+    if (ctor) Construct((char *)storage, count, size, ctor, dtor, block);
     return storage;
 }
 
@@ -149,7 +179,7 @@
     ((unsigned long *)storage)[0] = (unsigned long)count;
     ((unsigned long *)storage)[1] = kPrefixSignature;
     char *first = (char *)storage + kPrefixSize;
-    if (count > 0 && ctor) Construct(first, count, size, ctor, dtor);
+    if (count > 0 && ctor) Construct(first, count, size, ctor, dtor, kCallersStorage);
     return first;
 }
 
@@ -164,8 +194,8 @@
 
 void *__vec__copy(void *dst, void *src, long count, unsigned long size, Copy copy, Dtor dtor) {
     if (count > 0) {
-        Run r = {(char *)dst, count, size, nullptr, dtor, copy, (char *)src, 0};
-        _VxGuarded(CopyAll, &r, UndoBuilt);
+        Run r = {(char *)dst, count, size, nullptr, dtor, copy, (char *)src, 0, kCallersStorage};
+        _VxGuarded(CopyAll, &r, AbandonRun);
     }
     return dst;
 }
